Several spectral curve tests check only one of the two storage variants, so a fault in the other could pass unnoticed. The grid limits on reading are tried on the byte curve alone. The byte curve's refusal of an oversized count starts from an empty curve, so lost samples cannot show. The default grid is checked by one field per variant, and the byte read-back compares samples only. These tests should hold both variants to the same expectations, and confirm that a refused count leaves sample values intact. No existing check should be dropped.

The two variants share their grid fields and the IsWellFormed and GridPoints functions through TSpectralCurve, but TSpectralCurveSingle and TSpectralCurveByte each declare their own SetCount, SetDefault, SaveToStream and LoadFromStream. A passing check on one class therefore says little about the other wherever one of those functions is involved. The tests concerned here often exercise one class and leave the other almost unexamined, and that is the fault I want to correct.

The widest hole is in the grid limit rows. Each row writes a header, a count of 2 and the two bytes 10 and 20, and loads the result into a TSpectralCurveByte. No Single curve is loaded there. Take a row with start 299, end 730 and step 10: the present lines show that the byte loader throws EStreamError, but if the Single loader skipped the range check, the row would still pass. With the new lines the same row also goes through a Single curve, and a missing throw there fails the test.

I cannot simply hand the existing stream to the Single curve. Two bytes of sample data do not hold two floats, so a Single load would be refused even for a good grid, and a bad row would throw for the wrong reason. The Single stream therefore repeats the header and the count of 2, followed by two values from WriteSingle, which take eight bytes. The good rows show that this payload loads, so the grid is what separates them from the refused rows.

For good rows, the absence of an exception is also a weak result. A loader could accept the stream and leave the curve's grid at its initial values. I compare Start, End and Step with the row and Count with 2, for both curves. For start 300, end 1000 and step 50, that means exactly those three numbers must come back, even though two samples are too few for that grid. I do not assert IsWellFormed on these rows, because the deliberately short count makes it the wrong question for most of them.

The oversized count case has a subtler problem. Its header carries the count 0x7FFFFFFF with the single byte 0x80 behind it. The Single curve starts as a ramp and only its Count is compared with 36 afterwards, so a load that overwrote the values but kept the size would pass. The byte curve starts empty, so it has nothing to lose. I start it from RampByte and compare Samples() with a fresh ramp for both variants, as well as the byte curve's Count. The throw should come before either container is touched; that is probably how both loaders are ordered, and running the test will confirm it for the byte one.

In the default case, the present lines look at Count and Start of an untouched Single curve, then at Count of the Single curve and End of the byte curve after SetDefault. A byte curve left with step 5 would go unnoticed by these grid checks, and since every sample is 1.0, the ValueAt loop that follows could not reveal it either. The header documents 380 to 730 nm at 10 nm for SetDefault, so I check Start, End, Step and Count on both curves, and the empty state on both before the call.

The byte read-back compares readB.Samples() with b.Samples() and stops there. Equal samples do not prove that the grid arrived or that the reader stopped at the right position. Expecting Start to be 400 and rb to be at its end covers both points, and matters because other data may follow a curve in a stream.

I considered one templated helper that runs the grid rows for either class. It would remove some repetition, but it would move the checks away from the table and its comments, and the two payloads would still need different sample writes. Writing the second curve beside the first keeps each row readable and leaves the existing assertions as they are. All of this concerns the tests alone, so the curve classes and their stored form are unaffected.

@@ -63,10 +63,18 @@
   TSpectralCurveByte b;
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Start(), -1);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Start(), -1);
   s.SetDefault();
   b.SetDefault();
   EXPECT_EQ(s.Count(), 36);
+  EXPECT_EQ(s.Start(), 380);
+  EXPECT_EQ(s.End(), 730);
+  EXPECT_EQ(s.Step(), 10);
+  EXPECT_EQ(b.Count(), 36);
+  EXPECT_EQ(b.Start(), 380);
   EXPECT_EQ(b.End(), 730);
+  EXPECT_EQ(b.Step(), 10);
   // 300 and 900 lie off the grid and 555 between two points, so holding the end samples and
   // interpolating between equal ones must both give exactly 1.
   for (int wl : {300, 380, 555, 730, 900}) {
@@ -143,6 +151,8 @@
   TBinaryReader rb(w.Bytes());
   readB.LoadFromStream(rb);
   EXPECT_EQ(readB.Samples(), b.Samples());
+  EXPECT_EQ(readB.Start(), 400);
+  EXPECT_TRUE(rb.AtEnd());
 }
 
 TEST(SpectralCurve, RefusesACountTheStreamCannotHoldAndKeepsItsSamples) {
@@ -153,9 +163,12 @@
   TBinaryReader r(bytes);
   EXPECT_THROW(s.LoadFromStream(r), EStreamError);
   EXPECT_EQ(s.Count(), 36);
-  TSpectralCurveByte b;
+  EXPECT_EQ(s.Samples(), RampSingle().Samples());
+  TSpectralCurveByte b = RampByte();
   TBinaryReader r2(bytes);
   EXPECT_THROW(b.LoadFromStream(r2), EStreamError);
+  EXPECT_EQ(b.Count(), 36);
+  EXPECT_EQ(b.Samples(), RampByte().Samples());
 }
 
 // 380 to 730 by 10 passes with 36 samples and fails with 35, and a grid of one point, 500 to 500,
@@ -203,19 +216,44 @@
     w.WriteI32(2);
     w.WriteU8(10);
     w.WriteU8(20);
+    // The Single variant needs four bytes per sample, or the short stream would be refused
+    // whatever the grid.
+    TBinaryWriter ws;
+    ws.WriteI32(c.start);
+    ws.WriteI32(c.end);
+    ws.WriteI32(c.step);
+    ws.WriteI32(2);
+    ws.WriteSingle(0.25f);
+    ws.WriteSingle(0.5f);
     TSpectralCurveByte b;
     TBinaryReader r(w.Bytes());
+    TSpectralCurveSingle s;
+    TBinaryReader rs(ws.Bytes());
     if (c.ok) {
       EXPECT_NO_THROW(b.LoadFromStream(r)) << c.start << " " << c.end << " " << c.step;
+      EXPECT_EQ(b.Start(), c.start);
+      EXPECT_EQ(b.End(), c.end);
+      EXPECT_EQ(b.Step(), c.step);
+      EXPECT_EQ(b.Count(), 2);
+      EXPECT_NO_THROW(s.LoadFromStream(rs)) << c.start << " " << c.end << " " << c.step;
+      EXPECT_EQ(s.Start(), c.start);
+      EXPECT_EQ(s.End(), c.end);
+      EXPECT_EQ(s.Step(), c.step);
+      EXPECT_EQ(s.Count(), 2);
     } else {
       EXPECT_THROW(b.LoadFromStream(r), EStreamError) << c.start << " " << c.end << " " << c.step;
+      EXPECT_THROW(s.LoadFromStream(rs), EStreamError) << c.start << " " << c.end << " " << c.step;
       // Set by hand, such a grid is no well-formed curve and has no grid points.
       b.SetGrid(c.start, c.end, c.step);
+      s.SetGrid(c.start, c.end, c.step);
       // This is far more than the ordinary grids need, so a short count cannot be what makes them
       // ill formed.
       b.SetCount(100000);
+      s.SetCount(100000);
       EXPECT_FALSE(b.IsWellFormed());
+      EXPECT_FALSE(s.IsWellFormed());
       EXPECT_EQ(b.GridPoints(), 0);
+      EXPECT_EQ(s.GridPoints(), 0);
     }
   }
 }
